The ledger tests run zr48-update to read a ledger with --history or --export-csv, and they get the results through a return value, a string reference and an optional pointer. When the pointer is left out, standard error ends up in the text that the helper's comment calls standard output, so a stray warning looks like part of the history. Each such run should give its exit code, standard output and standard error together, with the two streams always apart. The test that compares a whole history must still fail if anything is written to standard error.

The helper readingRun hands back one run of zr48-update in three ways. The exit code is the return value, standard output goes into a std::string reference, and standard error goes through a std::string pointer that defaults to nullptr. The history helper repeats the same signature and passes everything on. Every caller therefore has to declare empty strings first and then put the real call inside an EXPECT_EQ or ASSERT_EQ.

The shape is awkward to read, but the optional pointer also changes what the run does. options.stderrPath is set only when errors is given. In ProcessOptions an empty stderrPath means that standard error goes with the output. A call without the pointer therefore does not drop standard error. It mixes it into the string that the comment describes as standard output, so that comment is only true for callers who pass the pointer.

Two tests call history without the pointer. One looks up "zr-48a0175c" and compares the whole text in shown. The other looks for the interrupted attempt with shown.find. In both, shown really holds both streams, and nothing at the call site says so. If the program printed a warning there, the first test would fail with a confusing text comparison, and the second would probably still pass without mentioning it.

The clearer form is a small struct, ReadingResult, with exitCode, output and errors, which readingRun and history return by value. The caller then writes one declaration and checks the fields by name. stderrPath is always set, so the two streams are apart for every caller, and no argument decides what output means. I keep the names readingRun and history because they still say what the functions do.

I consider keeping the signature and making errors a mandatory reference. That would separate the streams, but each test would still declare strings ahead of the call, and two neighbouring parameters of the same type could be swapped without a compiler error. A std::tuple, or structured bindings at each call, has the same weakness, because output and errors are both strings told apart only by position. Named members avoid that.

Separating the streams must not weaken a check. The full comparison of the history of "zr-48a0175c" today also proves that standard error is empty, because any byte written there would be in shown. Once output holds standard output alone, that guarantee would vanish quietly. So this test needs its own check that shown.errors is "". That check asks for nothing new: the present equality can only hold when the run writes nothing to standard error.

The interrupted-attempt test is different. It only searches for a line, so today it tolerates text on standard error, and I leave that tolerance as it is. What it does have is a failure message containing both streams, since shown is printed when the line is missing. I print shown.output and shown.errors there, so a failing run still shows as much as before. The exit code check also gains shown.errors as its message, which is where the program would explain a refusal.

The test with the cut ledger line shows the gain best. It runs the history and then the CSV export, and both calls write into the same errors variable. Take a ledger whose second line is cut. Today the history call returns 0, errors becomes the warning "line 2 is no ledger record; left out" with the program and ledger names in front, and the export then overwrites errors with its own text. The two comparisons look identical, and only their position tells the reader which run each belongs to. With the struct, shown.errors and exported.errors are separate values, each compared with warning, and both exit codes are still expected to be 0.

The same ledger also shows the trap in the default argument. If someone called history on it as the interrupted-attempt test does, without the pointer, shown would contain the history and the warning together, in whatever order the two streams arrive. With ReadingResult the same call gives exitCode 0, the history alone in output and the warning alone in errors. There is no longer a way to ask for the mixed form by accident.

The remaining two callers already pass the pointer, so their expectations carry over one to one. The export test requires exit code 0, an empty errors and an output that begins with "time,s", and then writes that output to export.csv for csvRows. The usage error test expects exit code 2, an empty output, and errors that begin with the message after "zr48-update: ". All of these stay the same comparisons on named fields. The export test keeps its ASSERT on the exit code, so a failed export still stops before the CSV is read back.

On lifetime, readingRun makes its TempDir locally and reads stderr.txt before the function returns, so the strings in the result own their content and the directory can go away. A run that takes longer than 10000 ms makes runToEnd return -1, and that value simply becomes exitCode. I use -1 as the member's default as well, so that a result never filled in cannot be mistaken for success. Creating stderr.txt for every run costs practically nothing.

No new test case is needed, because the behaviour of zr48-update is not in question and these tests are themselves the users of the helper. What they should pin down is that each run's exit code and both of its streams are checked where they were checked before, with the explicit empty errors check replacing the implicit one. Both helper comments have to change too, so that they describe a result whose output is always standard output alone.

@@ -54,21 +54,28 @@
     return name;
 }
 
-// zr48-update with `arguments` that read the ledger: exit code and standard
-// output; standard error into `errors` when asked for.
-int readingRun(const std::vector<std::string>& arguments, std::string& output, std::string* errors = nullptr) {
+// What a run of zr48-update that reads the ledger gave.
+struct ReadingResult {
+    int exitCode = -1;   // -1 too when the run took too long
+    std::string output;  // standard output alone
+    std::string errors;  // standard error alone
+};
+
+// zr48-update with `arguments` that read the ledger, run to its end.
+ReadingResult readingRun(const std::vector<std::string>& arguments) {
     TempDir dir;
     ProcessOptions options;
     options.arguments = arguments;
-    if (errors) options.stderrPath = dir.path() + "/stderr.txt";
-    const int exitCode = runToEnd(ZR48_UPDATE_BIN, options, output, 10000);
-    if (errors) *errors = readWholeFile(options.stderrPath);
-    return exitCode;
-}
-
-// zr48-update --history SERIAL --records FILE: exit code and standard output.
-int history(const std::string& serial, const std::string& ledger, std::string& output, std::string* errors = nullptr) {
-    return readingRun({"--history", serial, "--records", ledger}, output, errors);
+    options.stderrPath = dir.path() + "/stderr.txt";
+    ReadingResult result;
+    result.exitCode = runToEnd(ZR48_UPDATE_BIN, options, result.output, 10000);
+    result.errors = readWholeFile(options.stderrPath);
+    return result;
+}
+
+// zr48-update --history SERIAL --records FILE, run to its end.
+ReadingResult history(const std::string& serial, const std::string& ledger) {
+    return readingRun({"--history", serial, "--records", ledger});
 }
 
 // The updater on the simulator's unit in `dir`, as runBatchRow starts it, with `options` besides.
@@ -167,12 +174,14 @@
     EXPECT_EQ(jsonField(report, "exitCode"), "5") << fileTime;
     EXPECT_EQ(jsonField(report, "device.serialNumber"), "ZR-48A0175C");
 
-    std::string shown;
-    EXPECT_EQ(history("zr-48a0175c", ledger, shown), 0);
-    EXPECT_EQ(shown, "ZR-48A0175C: 1 attempt in " + ledger + ", oldest first\n" + start + "  failed       exit 5  port " +
-                         run.sim.ptyPath + "  had software 3.3 bootloader 1.3  operator anna  error: Updata Error !! "
-                         "Please reboot ZR48 and Upgrade software,Updata3 Error  attempt " +
-                         ended["attempt"].get<std::string>() + "\n");
+    const ReadingResult shown = history("zr-48a0175c", ledger);
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(shown.errors, "");
+    EXPECT_EQ(shown.output,
+              "ZR-48A0175C: 1 attempt in " + ledger + ", oldest first\n" + start + "  failed       exit 5  port " +
+                  run.sim.ptyPath + "  had software 3.3 bootloader 1.3  operator anna  error: Updata Error !! "
+                  "Please reboot ZR48 and Upgrade software,Updata3 Error  attempt " +
+                  ended["attempt"].get<std::string>() + "\n");
 }
 
 // Every attempt on an identified unit ends with its line; one that does not
@@ -227,13 +236,13 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["record"], "started");
 
-    std::string shown;
-    EXPECT_EQ(history("ZR-48A0175C", ledger, shown), 0);
-    EXPECT_NE(shown.find("\n" + records[0]["start"].get<std::string>() + "  interrupted  exit -  port " +
-                         run.sim.ptyPath + "  had software 3.1 bootloader 1.4  attempt " +
-                         records[0]["attempt"].get<std::string>() + "\n"),
+    const ReadingResult shown = history("ZR-48A0175C", ledger);
+    EXPECT_EQ(shown.exitCode, 0) << shown.errors;
+    EXPECT_NE(shown.output.find("\n" + records[0]["start"].get<std::string>() + "  interrupted  exit -  port " +
+                                run.sim.ptyPath + "  had software 3.1 bootloader 1.4  attempt " +
+                                records[0]["attempt"].get<std::string>() + "\n"),
               std::string::npos)
-        << shown;
+        << shown.output << shown.errors;
 }
 
 // The ledger goes away while the unit waits for its answer (its folder taken
@@ -439,17 +448,18 @@
     EXPECT_EQ(declined["result"], "declined") << text;
 
     const std::string warning = "zr48-update: " + ledger + ": line 2 is no ledger record; left out\n";
-    std::string shown, errors;
-    EXPECT_EQ(history("ZR-48A0175C", ledger, shown, &errors), 0);
-    EXPECT_EQ(errors, warning);
-    EXPECT_NE(shown.find("ZR-48A0175C: 2 attempts in "), std::string::npos) << shown;
-    EXPECT_NE(shown.find("  declined     exit 0  "), std::string::npos) << shown;
-
-    std::string csv;
-    EXPECT_EQ(readingRun({"--export-csv", "--records", ledger}, csv, &errors), 0);
-    EXPECT_EQ(errors, warning);
-    EXPECT_NE(csv.find("\r\n" + declined["start"].get<std::string>() + ",ZR-48A0175C,declined,0,"), std::string::npos)
-        << csv;
+    const ReadingResult shown = history("ZR-48A0175C", ledger);
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(shown.errors, warning);
+    EXPECT_NE(shown.output.find("ZR-48A0175C: 2 attempts in "), std::string::npos) << shown.output;
+    EXPECT_NE(shown.output.find("  declined     exit 0  "), std::string::npos) << shown.output;
+
+    const ReadingResult exported = readingRun({"--export-csv", "--records", ledger});
+    EXPECT_EQ(exported.exitCode, 0);
+    EXPECT_EQ(exported.errors, warning);
+    EXPECT_NE(exported.output.find("\r\n" + declined["start"].get<std::string>() + ",ZR-48A0175C,declined,0,"),
+              std::string::npos)
+        << exported.output;
 }
 
 // A new name in a folder is on the disk once the folder is: the ledger's
@@ -546,12 +556,12 @@
         SCOPED_TRACE(row.name);
         std::vector<std::string> arguments = {"--export-csv", "--records", ledger};
         arguments.insert(arguments.end(), row.since.begin(), row.since.end());
-        std::string csv, errors;
-        ASSERT_EQ(readingRun(arguments, csv, &errors), 0) << errors;
-        EXPECT_EQ(errors, "");
-        EXPECT_EQ(csv.compare(0, 6, "time,s"), 0) << csv;
-        dir.writeFile("export.csv", csv);
-        EXPECT_EQ(csvRows(dir.path() + "/export.csv"), row.rows) << csv;
+        const ReadingResult exported = readingRun(arguments);
+        ASSERT_EQ(exported.exitCode, 0) << exported.errors;
+        EXPECT_EQ(exported.errors, "");
+        EXPECT_EQ(exported.output.compare(0, 6, "time,s"), 0) << exported.output;
+        dir.writeFile("export.csv", exported.output);
+        EXPECT_EQ(csvRows(dir.path() + "/export.csv"), row.rows) << exported.output;
     }
 }
 
@@ -575,10 +585,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string output, errors;
-        EXPECT_EQ(readingRun(c.arguments, output, &errors), 2);
-        EXPECT_EQ(output, "");
-        EXPECT_EQ(errors.find("zr48-update: " + c.message + "\n"), 0u) << errors;
+        const ReadingResult refused = readingRun(c.arguments);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.output, "");
+        EXPECT_EQ(refused.errors.find("zr48-update: " + c.message + "\n"), 0u) << refused.errors;
     }
 }
 
